`store_seeds DIR` can only write its full set of seeds. Someone who has added or reworked one seed has to overwrite every other seed file in the corpus too, and nothing prints which seeds exist. Let the user give seed names after DIR, so that only those seeds are written and other files in DIR stay as they are. `store_seeds -l` should print the names, one per line, and write no seeds. A name that no seed has must be reported and fail before DIR is touched. `store_seeds DIR` alone keeps writing the full set.

Today `main` accepts exactly one argument. `argc != 2` leads to the usage message and status 2, and otherwise `argv[1]` becomes `out`. After the seeds are built, the loop at the end writes each entry of `seeds` to `out + "/seed-" + name`. There is no way to ask for part of the set, and the only output on success is the final count and the directory.

That is awkward when one seed is new or reworked, because the whole corpus gets rewritten along with it. The store files come from the engine, and whether two runs give identical bytes still has to be checked. If they do not, unrelated seeds change for no reason. Even if they do, somebody may want to keep older seeds in the directory on purpose and refresh just one. The names are also invisible from outside: they appear only as parts of the file names after a full run.

The natural place to select is after every seed has been built and before any is written. The alternative is to test the name inside the `add` lambda and skip the unwanted seeds there. That would save a few string copies, but `seeds` would then no longer hold the full set of names, so recognising a mistyped name or printing the list would need a second record of the names. Filtering the finished vector keeps `add` as it is, and a seed added later is selectable and listed without further work.

I put the filter into a small function, `keep_named`, beside the other helpers. With no names it returns true at once and leaves `seeds` alone, which is the existing use. With names, it first looks each one up and prints a message for each that matches nothing. Only when they are all known does it erase the seeds that were not asked for. Reporting all the wrong names in one run is kinder than stopping at the first. `std::erase_if` on a vector needs C++20, which the program already relies on: the world header has a defaulted `operator==`. The only new include is `<algorithm>`, for `std::any_of` and `std::find`.

An unknown name must not leave a half-finished result, so the check comes before `mkdir`. Take `store_seeds corpus all_three al_three`, where the second name is a typo. Under the present lines `argc` is 4, so the user sees the usage text and status 2. Under the new lines the program says that no seed is named "al_three", returns 2 as for other bad arguments, and neither creates `corpus` nor writes `seed-all_three` into it.

With `store_seeds corpus all_three`, the present lines again give the usage text, because `argc` is 3. The new lines reduce `seeds` to one entry, write `corpus/seed-all_three`, and print `1 seeds in corpus`. The count is still `seeds.size()`, so it now means the seeds written in this run. Other files in `corpus` are not opened, since the loop visits only what is left in the vector. Giving the same name twice still writes it once, because the filter walks the seeds and not the arguments, and the order of the names does not matter for the same reason.

For the listing I use `-l` as the sole argument. It prints the first member of each pair to standard output, one per line and in the order in which the seeds are added, so the output can feed a shell loop. It still builds the seeds in the temporary directory first. A separate table of names would avoid that work, but it could drift away from the `add` calls, and this is a tool that people run by hand now and then.

The cost of `-l` is that a directory with exactly that name can no longer be given directly. At present `store_seeds -l` would create it and fill it; afterwards one has to write `./-l`. I accept that. `-l` followed by anything else is a usage error, so that `store_seeds -l all_three` does not quietly write a seed into a directory called `-l`.

There are now two more ways out of `main` after the temporary root exists: the listing and the unknown name. Both have to remove that root. Instead of repeating the call, I move `remove_all(root)` up, ahead of the listing. This is safe because `L`, `F` and `P` are strings that `slurp` has already read, and each `Input` holds its own copies, so nothing later reads from the root.

A check of this should pin down four things. A plain `store_seeds DIR` produces the same set of file names as `-l` prints, each with `seed-` in front. One name writes one file and leaves a neighbouring file's bytes alone. A wrong name gives status 2 and no directory. No `/tmp/store-seeds-` directory is left behind in any of these cases. The usage text and the comment at the top of the file have to describe all three forms.

@@ -2,10 +2,14 @@
 // damaged, and wrong in their layout yet sealed), each with a script that reaches every
 // operation. Run it again when the file format changes:
 //
-//   store_seeds DIR
+//   store_seeds DIR           writes every seed, as DIR/seed-NAME
+//   store_seeds DIR NAME...   writes only the seeds of these names (all_three, say); the other
+//                             files in DIR stay as they are
+//   store_seeds -l            prints the names, one a line, and writes no seed
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -53,14 +57,39 @@
          op(0) + key(0);
 }
 
+// The seeds by name, in the order they are made.
+using Seeds = std::vector<std::pair<std::string, fuzz_store::Input>>;
+
+// Drops the seeds that are not named; with no names, keeps them all. False when a name is no
+// seed's: each such name is reported on standard error, and seeds is left as it was.
+bool keep_named(Seeds& seeds, const std::vector<std::string>& names) {
+  if (names.empty()) return true;
+  bool known = true;
+  for (const std::string& name : names) {
+    auto has_name = [&](const auto& seed) { return seed.first == name; };
+    if (std::any_of(seeds.begin(), seeds.end(), has_name)) continue;
+    fprintf(stderr, "store_seeds: no seed is named \"%s\"; -l lists the names\n", name.c_str());
+    known = false;
+  }
+  if (!known) return false;
+  std::erase_if(seeds, [&](const auto& seed) {
+    return std::find(names.begin(), names.end(), seed.first) == names.end();
+  });
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: store_seeds DIR\n");
+  const bool list = argc > 1 && strcmp(argv[1], "-l") == 0;
+  if (argc < 2 || (list && argc > 2)) {
+    fprintf(stderr,
+            "usage: store_seeds DIR [NAME...]\n"
+            "       store_seeds -l\n");
     return 2;
   }
   const std::string out = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
   char tmpl[] = "/tmp/store-seeds-XXXXXX";
   const std::string root = mkdtemp(tmpl);
   world::RecordingWorld w(root);
@@ -83,7 +112,7 @@
   nvram_engine::close_and_unmap();
   const std::string L = slurp(live), F = slurp(flash), P = slurp(prev);
 
-  std::vector<std::pair<std::string, fuzz_store::Input>> seeds;
+  Seeds seeds;
   auto add = [&](const char* name, auto setup) {
     fuzz_store::Input in;
     in.script = every_operation();
@@ -142,11 +171,19 @@
     in.file[kFlash] = f;
   });
 
+  // The seeds hold copies of the store files: the sandbox is done with, whatever comes next.
+  std::filesystem::remove_all(root);
+  if (list) {
+    for (const auto& seed : seeds) printf("%s\n", seed.first.c_str());
+    return 0;
+  }
+  // Before the directory is made: a wrong name writes nothing at all.
+  if (!keep_named(seeds, names)) return 2;
+
   mkdir(out.c_str(), 0755);
   for (const auto& [name, in] : seeds) {
     std::ofstream(out + "/seed-" + name, std::ios::binary) << fuzz_store::encode(in);
   }
-  std::filesystem::remove_all(root);
   printf("%zu seeds in %s\n", seeds.size(), out.c_str());
   return 0;
 }
